On a terminal, the production display stacks the programmers' tiles one under another, however wide the window is. A tile with a big word takes at least seven rows, so four busy programmers need 28, while most of a wide window stays empty and the top tiles may no longer fit on the screen. When the known width has room for two or more tiles of at least 80 columns, show them side by side, clearly separated, with long lines kept inside their own tile. Where there is no such room, the picture must stay as it is today.

`DrawnTiles` builds the block for the writer's thread by putting the status line first and then appending `Tile(entry)` for every entry in `counters`. Each tile is a first line, the big letters if the word has any, and the counters line. The display knows the terminal's width, but it uses `width` only in `TerminalRows`, to count how many rows the finished block takes. The width has no influence on the layout.

The cost is height. A tile with BUSY, PASS or FAIL takes one line, five rows of letters and one counters line, which makes seven rows. WRITTEN, NOT VERIFIED has two rows of words, so its tile takes twelve. Four busy programmers therefore need 28 rows. The writer redraws the block in place from its row count, so a block taller than the window probably cannot be fully redrawn, because the cursor cannot go back to rows that have scrolled away.

The window's height would be the most direct thing to plan with, but the run passes only `console.Columns()` to `SetWidth`, and no member holds a height. Reading the height would mean changing the console class and this class's header. The width is already here and is enough to cut the height by half or more on a wide window, so I work with that.

The minimum tile width follows from the letters. `kWidest` is computed from a bare 80, and NOT VERIFIED at the narrow gap is twelve letters of five columns plus eleven gaps, or 71 columns, plus the indent of four. I name that 80 `kTileColumns` and derive `kWidest` from it, so its value stays 75. Every big word then fits any tile of at least 80 columns, and the letters need no second size.

Accepting narrower tiles would put two tiles beside each other on smaller windows, but the longest word would no longer fit, and first lines with a chip ID and a clock would wrap much more often. It would also change the picture at widths that people use now. With the 80-column minimum and a four-column divider, two tiles need 164 columns. At 163 columns, or with the width unknown (0), the old path through `Tile` runs.

`TilesAcross` first works out how many tiles fit, then takes the fewest per row that still give that number of rows. With four programmers on 300 columns three would fit, but three and one take two rows of tiles, just as two and two do. Two and two gives each tile 148 columns instead of 97, so fewer lines wrap.

The divider needs care, because the counters line already contains a single `|` before the activity. A single bar between tiles would look like that one, so I use a double bar. It is plain ASCII, in keeping with letters that rely on no font or colour. The bars run through every row, including the blank rows beside a tile that has no letters, so an operator can see which programmer a word belongs to.

Two finished tile strings cannot simply be put next to each other. One first line may wrap while its neighbour's does not, and a waiting tile has no letters at all. I therefore split a tile into `TileParts`: `head`, `letters` and `counters`. `TileGrid` lays out each of these across the row before it starts the next, so words begin on the same row and counters begin on the same row. `Tile` joins the same parts with line feeds, which keeps the stacked text and the side-by-side text from drifting apart.

In a stacked tile the terminal wraps a long line itself, and `TerminalRows` counts the result. Beside another tile, that wrap would run into the neighbour, so `WrapText` has to break the line inside the tile. Fields are separated by two spaces, and a chip ID contains single ones, so `RowEnd` prefers the last double space, then the last single space, and cuts inside a word only if there is neither. Continuation rows are indented by `kIndent`.

Take the first line `programmer 2 (SN0042)  FAIL  part 12  chip 6D 61 00 01  20:40:00  verify failed: verify-mismatch`, which is 96 columns long. On a 200-column window with two programmers, each tile has 98 columns and the line stays on one row. On 164 columns each tile has 80, so the first row ends after the clock, at column 64, and the reason goes on the next row behind four spaces. In the present code both windows show the line whole, with the first programmer's tile above it.

For the height, take four programmers that are all BUSY on 200 columns, with first lines and counters short enough for one row each. The present code draws 28 rows of tiles. The new layout puts two tiles across in two rows of seven, which makes 14. On an 80-column window both versions draw the same 28.

Column counting has two traps. The dash in the remarks takes several bytes but one column, so `RowEnd` counts only bytes that start a character and can never cut one in half. Painted letters carry colour sequences that take no columns, so `Beside` pads by `VisibleColumns` instead of by size, and it pads only when a piece is shorter than its tile. A hint that contains a line feed is split by `LinesOf` before it is wrapped, so it also stays in its own tile. `TerminalRows` now uses that helper with its arithmetic unchanged, and it still counts the whole block, including a status line that the terminal wraps.

One existing limit becomes easier to notice. The width is whatever `SetWidth` last received, and the run probably sets it only once, so narrowing the window during a run makes the wide rows wrap without being counted. Long lines in stacked tiles already have that problem, and solving it needs a resize notification from outside the display. I leave that alone. Plain and JSON output do not draw tiles, so this layout does not affect them.

A test should pin the threshold: two programmers at 163 columns give stacked text, and at 164 both names stand on one row with the double bar between them. It should check that no row is wider than the terminal, with and without colour, when a long failure stands beside a waiting programmer. It should also check that four programmers on 300 columns come out two by two, and that the row count passed to the writer equals the line feeds in the block when the status is short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "json_writer.h"
 #include "platform/host_system.h"
@@ -42,10 +43,18 @@
 
 constexpr const char* kBlank = "     ";
 
-// The big letters start this far in, and their widest row must end before the 80th column of
-// the narrowest terminal a bench has: a row that wraps would push every tile below it down.
+// The columns of the narrowest terminal a bench has, and so the fewest that a tile gets when
+// a wider terminal shows several side by side.
+constexpr size_t kTileColumns = 80;
+
+// What stands between two tiles side by side. Two bars, since a tile's counters have a single
+// one before the activity.
+constexpr std::string_view kDivider = " || ";
+
+// The big letters start this far in, and their widest row must end before the last column of
+// the narrowest tile: a row that wraps would push every tile below it down.
 constexpr size_t kIndent = 4;
-constexpr size_t kWidest = 80 - kIndent - 1;
+constexpr size_t kWidest = kTileColumns - kIndent - 1;
 
 const char* Row(char letter, int row) {
   for (const Glyph& glyph : kGlyphs) {
@@ -98,15 +107,21 @@
   return nullptr;
 }
 
-std::vector<std::string> BigLines(const BigWord& big) {
+// The rows of a word in big letters as a tile shows them: set in, and in the word's colour
+// when colour is on. None for a word that has no big letters.
+std::vector<std::string> BigLines(const std::string& word, bool colour) {
+  std::vector<std::string> lines;
+  const BigWord* big = FindBigWord(word);
+  if (big == nullptr) return lines;
   std::string gap = "  ";
-  for (const char* row : big.rows) {
+  for (const char* row : big->rows) {
     if (BigRow(row, gap).front().size() > kWidest) gap = " ";
   }
-  std::vector<std::string> lines;
-  for (const char* row : big.rows) {
-    const std::vector<std::string> part = BigRow(row, gap);
-    lines.insert(lines.end(), part.begin(), part.end());
+  const std::string indent(kIndent, ' ');
+  for (const char* row : big->rows) {
+    for (const std::string& line : BigRow(row, gap)) {
+      lines.push_back(colour ? indent + big->paint + line + "\033[0m" : indent + line);
+    }
   }
   return lines;
 }
@@ -170,6 +185,57 @@
 
 std::string PartName(int part) { return part > 0 ? "part " + std::to_string(part) : "part"; }
 
+// The lines of a text in which each ends in a line feed, without it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where the first row of a text without colour ends when it may take so many columns: all of
+// it when it fits, else before the last field that does not (two spaces part the fields of a
+// tile's lines), else before the last such word, else within the word, between two characters.
+size_t RowEnd(const std::string& text, size_t columns) {
+  size_t shown = 0;
+  size_t field = 0;
+  size_t word = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The later bytes of a UTF-8 sequence take no column of their own.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') {
+      word = at;
+      if (text[at + 1] == ' ') field = at;
+    }
+    if (shown == columns) {
+      if (field > 0) return field;
+      return word > 0 ? word : at;
+    }
+    ++shown;
+  }
+  return text.size();
+}
+
+// A text without colour as rows of at most so many columns, those that go on with a line set
+// in like the big letters.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  for (std::string rest : LinesOf(text + "\n")) {
+    std::string indent;
+    for (size_t next = 0; next != std::string::npos;) {
+      rest.erase(0, next);
+      const size_t end = RowEnd(rest, columns - indent.size());
+      rows.push_back(indent + rest.substr(0, end));
+      next = rest.find_first_not_of(' ', end);
+      indent.assign(kIndent, ' ');
+    }
+  }
+  return rows;
+}
+
 // The counts after passed and failed that a line names only when they happened, so that the
 // usual shift reads as it always did.
 std::string RareCounts(const ProgrammerCounters& counters, const char* before, const char* between,
@@ -231,6 +297,25 @@
   return detail + "  " + step + record.status;
 }
 
+// A programmer's tile in its parts, so that those of tiles side by side can start on the same
+// row: its number and name with the word and its line, the word in big letters (none while the
+// socket waits), and its counters.
+struct TileParts {
+  std::string head;
+  std::vector<std::string> letters;
+  std::string counters;
+};
+
+// BUSY is left out of the head: the big letters say it, and the line is the part's.
+TileParts PartsOf(const ProgrammerCounters& entry, double hours, bool colour) {
+  std::string head = "programmer " + std::to_string(entry.programmer);
+  if (!entry.key.empty()) head += " (" + entry.key + ")";
+  if (!entry.word.empty() && entry.word != "BUSY") head += "  " + entry.word;
+  if (!entry.detail.empty()) head += "  " + entry.detail;
+  if (!entry.note.empty()) head += "  — " + entry.note;
+  return {head, BigLines(entry.word, colour), CountersLine(entry, hours, true)};
+}
+
 JsonWriter Event(const char* name) {
   JsonWriter event(JsonLayout::kOneLine, JsonEscapes::kShort);
   event.BeginObject().String("event", name);
@@ -288,13 +373,65 @@
 // onto more; one of exactly the width leaves the cursor at its end, and its line feed ends it.
 int TerminalRows(const std::string& text, int width) {
   int rows = 0;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    const int columns = VisibleColumns(text.substr(start, end - start));
+  for (const std::string& line : LinesOf(text)) {
+    const int columns = VisibleColumns(line);
     rows += width > 0 && columns > width ? (columns + width - 1) / width : 1;
-    start = end + 1;
   }
   return rows;
+}
+
+// How many tiles stand side by side on a terminal of this width (0: unknown, so one): as many
+// as bring the rows of tiles down to the fewest, and no more than that takes, so that four
+// tiles where three would fit stand two by two and have the wider lines.
+size_t TilesAcross(size_t tiles, int width) {
+  if (width <= 0) return 1;
+  const size_t fit = (static_cast<size_t>(width) + kDivider.size()) /
+                     (kTileColumns + kDivider.size());
+  const size_t most = std::min(fit, tiles);
+  if (most < 2) return 1;
+  const size_t rows = (tiles + most - 1) / most;
+  return (tiles + rows - 1) / rows;
+}
+
+// The same part of several tiles, side by side: each padded to its columns, the divider
+// between them on every row, and blank rows under a part with fewer rows than its neighbours.
+std::string Beside(const std::vector<std::vector<std::string>>& cells, size_t columns) {
+  size_t height = 0;
+  for (const std::vector<std::string>& cell : cells) height = std::max(height, cell.size());
+  std::string text;
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t index = 0; index < cells.size(); ++index) {
+      if (index > 0) text += kDivider;
+      const std::vector<std::string>& cell = cells[index];
+      const std::string piece = row < cell.size() ? cell[row] : "";
+      text += piece;
+      const size_t taken = static_cast<size_t>(VisibleColumns(piece));
+      // Nothing follows the last tile, so its rows need no padding.
+      if (index + 1 < cells.size() && taken < columns) text.append(columns - taken, ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The tiles in rows of so many across, in the programmers' order from left to right. A line
+// too long for its tile wraps within it: the terminal would wrap it into its neighbour.
+std::string TileGrid(const std::vector<TileParts>& tiles, size_t across, size_t width) {
+  const size_t columns = (width - (across - 1) * kDivider.size()) / across;
+  std::string text;
+  for (size_t first = 0; first < tiles.size(); first += across) {
+    std::vector<std::vector<std::string>> heads;
+    std::vector<std::vector<std::string>> letters;
+    std::vector<std::vector<std::string>> counters;
+    const size_t end = std::min(first + across, tiles.size());
+    for (size_t index = first; index < end; ++index) {
+      heads.push_back(WrapText(tiles[index].head, columns));
+      letters.push_back(tiles[index].letters);
+      counters.push_back(WrapText(tiles[index].counters, columns));
+    }
+    text += Beside(heads, columns) + Beside(letters, columns) + Beside(counters, columns);
+  }
+  return text;
 }
 
 }  // namespace
@@ -337,31 +474,30 @@
          kSecondsPerHour;
 }
 
-// A programmer's tile: its number and name with the word and its line, the word in big letters
-// (in its colour), and its counters. BUSY is left out of the line: the big letters say it, and
-// the line is the part's.
+// A programmer's tile with the terminal's whole width to itself: its parts one under another,
+// a long line left for the terminal to wrap.
 std::string ProductionDisplay::Tile(const ProgrammerCounters& entry) const {
-  std::string tile = "programmer " + std::to_string(entry.programmer);
-  if (!entry.key.empty()) tile += " (" + entry.key + ")";
-  if (!entry.word.empty() && entry.word != "BUSY") tile += "  " + entry.word;
-  if (!entry.detail.empty()) tile += "  " + entry.detail;
-  if (!entry.note.empty()) tile += "  — " + entry.note;
-  tile += "\n";
-  const BigWord* big = FindBigWord(entry.word);
-  if (big != nullptr) {
-    const std::string indent(kIndent, ' ');
-    for (const std::string& line : BigLines(*big)) {
-      tile += colour ? indent + big->paint + line + "\033[0m\n" : indent + line + "\n";
-    }
-  }
-  return tile + CountersLine(entry, Hours(), true) + "\n";
+  const TileParts parts = PartsOf(entry, Hours(), colour);
+  std::string tile = parts.head + "\n";
+  for (const std::string& line : parts.letters) tile += line + "\n";
+  return tile + parts.counters + "\n";
 }
 
 // The writer's thread draws the tiles as they are when the terminal takes them.
 ScreenWriter::Tiles ProductionDisplay::DrawnTiles() {
   std::lock_guard<std::mutex> lock(mutex);
   std::string block = status.empty() ? "" : status + "\n";
-  for (const ProgrammerCounters& entry : counters) block += Tile(entry);
+  const size_t across = TilesAcross(counters.size(), width);
+  if (across > 1) {
+    const double hours = Hours();
+    std::vector<TileParts> tiles;
+    for (const ProgrammerCounters& entry : counters) {
+      tiles.push_back(PartsOf(entry, hours, colour));
+    }
+    block += TileGrid(tiles, across, static_cast<size_t>(width));
+  } else {
+    for (const ProgrammerCounters& entry : counters) block += Tile(entry);
+  }
   return {block, TerminalRows(block, width)};
 }
 
